When the face chosen for a font has no glyph for a character, the text shows that face's missing-glyph mark, even if another installed font could draw the character. A euro sign or the replacement character for an undefined byte can become an empty box this way. Printable characters that the chosen face lacks should be drawn from an installed face that has them, in the same weight and slant and fitted to the same cell height. Text widths then follow the glyphs drawn. Control characters, and characters that no matched face can supply, should look as they do today.

`RenderGlyph` turns the byte into a Unicode character and passes it straight to `FT_Load_Char` on the one face that the font was set up with. FreeType does not report an error when the charmap has no entry for the character. It loads glyph 0, which is the face's missing-glyph mark, usually an empty box. The load counts as a success, so the box is rendered and kept like any real glyph.

The need comes from how the face is chosen. `FindFace` describes a family, a weight, a slant and scalability to fontconfig, and nothing in that pattern says which characters the text will hold. A decorative or older face can therefore win the match while it lacks the euro sign. U+FFFD, which stands for the undefined bytes, is probably absent from even more faces. The header promises that the stand-in byte shows as U+FFFD, and a face without that character cannot keep the promise.

One alternative is to demand the whole Windows-1252 repertoire in the first match. fontconfig ranks character coverage above the family name, so one missing character could then replace the face the user asked for in every word. I prefer to leave the first match alone and to decide per character. A font keeps its own face for all the characters it has, and only a gap is filled from elsewhere.

The pattern code is already right for the second question, so I split it from the cache around it. `MatchFace` takes a request and a character, where 0 means any character, and fills in a `Match`. `FindFace` keeps its key and its remembered answers and calls `MatchFace` with 0, so its pattern is the same as now. The present code returns without remembering anything when the library, fontconfig or the match itself fails. The bool result of `MatchFace` keeps that distinction.

For a missing character, `FindSubstitute` asks with a charset of that one character. fontconfig always returns its nearest face, even if no installed face covers the character, so the answer has to be checked. `LacksGlyph` runs on the returned face, and a face that also lacks the character is discarded. `RenderGlyph` then goes on with the font's own face and draws the same mark as today.

The family given to that second match needs care because glyph tables are shared. The key in `SharedGlyphs` leaves out the asked name on purpose, so two names that resolve to one face use one table. If the substitute depended on the asked name, the first font to render a character would decide for the other. I therefore use the face's own `family_name`, which is the same for every font on that table and still leads fontconfig to a similar design.

Italic raises the same question. The table key holds the synthetic `slant` flag, but not whether italic was asked for. An upright request and an italic request can both land on one face that is already italic, and both then have `slant` false. Their substitutes may differ, so `request.italic` has to join the key. The cost is a second table in that rare case, and boldness is in the key already.

Size is the next point. The em size in `pixelsPerEm` is computed from the cell of the font's own face, and another face divides its em differently. Take height 13 and the values in the `SetUpFace` comment, 1854 up and 434 down with a 2048-unit em, which give 744 in 26.6. A substitute with 1901 up, 483 down and the same em has a cell of 2384 units. At 744 its cell would be about 13.5 pixels high, which is more than the 13 requested.

I move that formula into `EmFilling` so that both faces are fitted by the same rule. For the substitute it gives 13*64*2048/2384, which is 714, or about 11.2 pixels per em, and its cell is again 13 pixels high. `GetHeight` supplies the height, because `descent` is `height - ascent` and the two add up to it exactly. The baseline stays that of the font's own face, so a substitute with a different split between ascent and descent can sit slightly high or low in the cell. I accept that, because moving the glyph off the baseline would look worse.

The synthetic style has to follow the face that is actually drawn. Suppose weight 700 is matched to a real bold face, so `embolden` is false, and the only face with the euro sign is a regular one. The substitute's own `Match` has `embolden` true, so its outline is thickened and its advance gets the extra pixel. For this reason `RenderGlyph` works from one `Match` named `drawn`, which starts as the font's face and flags and is replaced as a whole. The shear, the emboldening and the advance all read from it.

As a concrete case, take byte 0x80, the euro sign U+20AC, in a face without that character. Under the present lines `FT_Load_Char` loads glyph 0, and the font stores the box with the box's advance. Under the new lines `LacksGlyph` is true, a covering face is found, and the stored bitmap and advance are those of a real euro sign. A letter such as `H` that the face has fails the `LacksGlyph` test, so it is rendered with the same face, size and flags as before.

Control characters need an exception. A line feed or a tab often has no glyph, and a search for a face that maps U+000A would waste a match and could bring in an arbitrary symbol. `LacksGlyph` therefore answers false below 0x20 and for 0x7F, and these bytes are drawn as they are now.

The glyph table already keeps a rendered character for one size, but every other size would ask fontconfig again. `FindSubstitute` remembers its answers by face, boldness, italic and character, including the answer that there is none. One limit remains: if a substitute has the character but its outline fails to load, the glyph stays empty, just as it does now when the font's own face fails to load.

A test depends on the installed fonts, so it should first look for a family that lacks some character. It should then check that this character's width and pixels equal those of a covering face, and that `GetHeight` does not change. It should also pin that an ordinary letter and a line feed keep their widths. Another useful check is that an upright and an italic font on the same face do not share a substituted glyph. The built-in bitmap font returns from `RenderGlyph` before any of this, so it needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Provides PFont on top of fontconfig and FreeType. A request is matched to a face file through
  * fontconfig, and the match is cached by family, boldness and italic. The face file is loaded
- * once, and SetUpFace fits the face's metrics to the requested cell. Each of the 256 byte glyphs
- * is rendered as a one-bit bitmap on first use into a table shared by fonts of the same face, size
- * and synthetic style. The caches are process-lifetime maps, and the FT_Face is reset in size and
+ * once, and SetUpFace fits the face's metrics to the requested cell. A printable character that
+ * the face lacks is drawn from a substitute face that has it, cached by face, style and character.
+ * Each of the 256 byte glyphs is rendered as a one-bit bitmap on first use into a table shared by
+ * fonts of the same face, size and style. The caches are process-lifetime maps, and the FT_Face is reset in size and
  * transform before each render, so all of this assumes a single thread.
  */
 #include "platform/PFont.h"
@@ -76,20 +77,22 @@
     bool slant = false;
 };
 
-// Asks fontconfig for the face it substitutes for the request; every canvas makes a
-// font, so answers are remembered.
-Match FindFace(const PFontRequest& request)
-{
-    static auto& answers = *new std::map<std::string, Match>;
-    // Size is not part of the key: it is applied per font, so every size of one family and style
-    // shares one answer.
-    std::string key = std::string(request.face) + (request.weight >= 600 ? "|b" : "|") + (request.italic ? "i" : "");
-    auto known = answers.find(key);
-    if (known != answers.end())
-        return known->second;
-    Match match;
+// True for a printable character without a glyph in the face. Control characters never count as
+// lacking: no other face has anything better to show for them.
+bool LacksGlyph(FT_Face face, uint32_t character)
+{
+    if (character < 0x20 || character == 0x7F)
+        return false;
+    return FT_Get_Char_Index(face, character) == 0;
+}
+
+// Asks fontconfig for the face nearest to the request's family and style. With a character other
+// than 0, faces that have it come first, whatever their family. False when there is no answer at
+// all, which callers do not remember.
+bool MatchFace(const PFontRequest& request, uint32_t character, Match& match)
+{
     if (!Library() || !FcInit())
-        return match;
+        return false;
     FcPattern* pattern = FcPatternCreate();
     if (request.face[0])
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
@@ -99,13 +102,20 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found)
-        return match;
+        return false;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
@@ -119,6 +129,50 @@
         match.slant = request.italic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(found);
+    return true;
+}
+
+// The face fontconfig substitutes for the request; every canvas makes a font, so answers are
+// remembered.
+Match FindFace(const PFontRequest& request)
+{
+    static auto& answers = *new std::map<std::string, Match>;
+    // Size is not part of the key: it is applied per font, so every size of one family and style
+    // shares one answer.
+    std::string key = std::string(request.face) + (request.weight >= 600 ? "|b" : "|") + (request.italic ? "i" : "");
+    auto known = answers.find(key);
+    if (known != answers.end())
+        return known->second;
+    Match match;
+    if (!MatchFace(request, 0, match))
+        return match;
+    return answers[key] = match;
+}
+
+// The face that draws a character `face` lacks, in the request's weight and slant; no face when
+// the nearest match lacks the character too. Each size of a font asks again, so answers are
+// remembered.
+Match FindSubstitute(FT_Face face, const PFontRequest& request, uint32_t character)
+{
+    static auto& answers = *new std::map<std::string, Match>;
+    std::string key = std::to_string(reinterpret_cast<uintptr_t>(face)) + (request.weight >= 600 ? "|b" : "|") +
+                      (request.italic ? "i" : "") + "|" + std::to_string(character);
+    auto known = answers.find(key);
+    if (known != answers.end())
+        return known->second;
+    // The family is the face's own and not the one asked for, because fonts asked for under
+    // different names share the glyphs of one face.
+    PFontRequest alike;
+    if (face->family_name)
+        std::string(face->family_name).copy(alike.face, sizeof(alike.face) - 1);
+    alike.weight = request.weight;
+    alike.italic = request.italic;
+    Match match;
+    if (!MatchFace(alike, character, match))
+        return match;
+    // fontconfig answers with its nearest face even when no face has the character.
+    if (match.face && LacksGlyph(match.face->face, character))
+        match = Match();
     return answers[key] = match;
 }
 
@@ -141,6 +195,14 @@
     }
 }
 
+// The em size in 26.6 pixels at which the units of the face's cell fill `height` pixels.
+int64_t EmFilling(FT_Face face, int height)
+{
+    int unitsUp = 0, unitsDown = 0;
+    CellOf(face, unitsUp, unitsDown);
+    return int64_t(height) * 64 * face->units_per_EM / (unitsUp + unitsDown);
+}
+
 }  // namespace
 
 int PFont::TextWidth(const char* text, int count) const { return GlyphsWidth(text, count); }
@@ -156,11 +218,12 @@
 PFont::Glyph* PFont::SharedGlyphs() const
 {
     static auto& tables = *new std::map<std::string, Glyph*>;
-    // The face's address, pixel size, scale, synthetic flags and boldness make the key, so fonts
-    // that differ only in underline or in asked name share one table.
+    // The face's address, pixel size, scale, synthetic flags, boldness and italic make the key, so
+    // fonts that differ only in underline or in asked name share one table. Italic counts even
+    // when the face needs no slant, since substitutes for missing characters are chosen by it.
     std::string key = std::to_string(reinterpret_cast<uintptr_t>(face)) + "/" + std::to_string(pixelsPerEm) + "/" +
                       std::to_string(bitmapScale) + "/" + std::to_string(embolden) + std::to_string(slant) +
-                      std::to_string(request.weight >= 600);
+                      std::to_string(request.weight >= 600) + std::to_string(request.italic);
     Glyph*& table = tables[key];
     if (!table)
         table = new Glyph[256];
@@ -183,9 +246,8 @@
     descent = height - ascent;
     embolden = match.embolden;
     slant = match.slant;
-    // In 26.6 the em is scaled so that the cell's units fill `height` pixels; with the numbers
-    // above and a 2048-unit em, 13*64*2048/2288 gives 744, about 11.6 pixels.
-    pixelsPerEm = int64_t(height) * 64 * face->face->units_per_EM / units;
+    // With the numbers above and a 2048-unit em, 13*64*2048/2288 gives 744, about 11.6 pixels.
+    pixelsPerEm = EmFilling(face->face, height);
     underlinePosition = std::max(1, descent / 2);
     return true;
 }
@@ -196,17 +258,30 @@
         RenderBitmapGlyph(c, glyph);
         return;
     }
-    FT_Face ft = face->face;
+    // The byte becomes a Unicode character for the face's charmap, so an undefined byte asks for
+    // U+FFFD.
+    uint32_t character = platform::Cp1252ToUnicode(c);
+    // A substitute brings its own synthetic flags and is fitted to the same cell height. Without
+    // one, the font's own face draws its missing-glyph mark.
+    Match drawn{face, embolden, slant};
+    int64_t em = pixelsPerEm;
+    if (LacksGlyph(face->face, character)) {
+        Match substitute = FindSubstitute(face->face, request, character);
+        if (substitute.face) {
+            drawn = substitute;
+            em = EmFilling(substitute.face->face, GetHeight());
+        }
+    }
+    FT_Face ft = drawn.face->face;
     // Size and shear are set on each call because the face is shared with fonts of other sizes; at
     // 72 dpi a 26.6 point is one pixel.
-    FT_Set_Char_Size(ft, 0, FT_F26Dot6(pixelsPerEm), 72, 72);
+    FT_Set_Char_Size(ft, 0, FT_F26Dot6(em), 72, 72);
     // A shear of 0x3800/0x10000, about 0.22, leans the glyph right for a synthetic italic.
-    FT_Matrix shear{0x10000, slant ? 0x3800 : 0, 0, 0x10000};
+    FT_Matrix shear{0x10000, drawn.slant ? 0x3800 : 0, 0, 0x10000};
     FT_Set_Transform(ft, &shear, nullptr);
-    // The byte becomes a Unicode character for the face's charmap, so an undefined byte asks for
-    // U+FFFD; embedded bitmaps are skipped so outlines are rendered.
-    bool loaded = FT_Load_Char(ft, platform::Cp1252ToUnicode(c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0;
-    if (loaded && embolden && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    // Embedded bitmaps are skipped so outlines are rendered.
+    bool loaded = FT_Load_Char(ft, character, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0;
+    if (loaded && drawn.embolden && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&ft->glyph->outline, 64);
     if (loaded)
         loaded = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0;
@@ -218,7 +293,7 @@
     FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is rounded from 26.6 to whole pixels by adding half a pixel before the shift.
-    glyph.advance = int((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+    glyph.advance = int((slot->advance.x + 32) >> 6) + (drawn.embolden ? 1 : 0);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
